The locale conventions tests check too few values. Empty text is tried on only three setters, and always from the United States conventions, so a setter that falls back to its United States value would pass. Each digit count is pushed past only one end of its range. The reset test changes just two values beforehand, so a reset that forgets another one goes unnoticed. Please have the tests cover all the conventions: each override read back, empty text ignored from non-default values, both digit limits for numbers and currency, and a full reset.

The three behaviours under test are all stated in the LocaleUtils header: an empty separator is ignored, fractional digits are clamped to 0..9, and ResetToEnvironment drops every override. The tests touch each of them, but through so few values that several plausible mistakes would pass. The class keeps eleven separate values, and a mistake in such a class is usually one forgotten or crossed value, so the checks need to reach every one of them.

The empty-text check has two gaps. It calls SetNumberDecimalSeparator, SetDateSeparator and SetCountryName with an empty text, which leaves the thousands separators, the currency decimal separator and the time separator untried. It also starts from the United States conventions and expects them back. Suppose SetDateSeparator("") wrote "/" instead of doing nothing. The date separator is already "/", so the comparison with unitedStates would still succeed. Ignoring a call and falling back to a default can only be told apart when the value differs from the default beforehand.

The reset check has the same weakness in another form. Each pass sets the number decimal separator to "," and the date order to YEAR_MONTH_DAY, then resets and expects the United States line. The other nine values already hold their United States settings when the reset runs. A ResetToEnvironment that never touched the time separator or the 24-hour flag would therefore pass for all four locale names.

Both gaps call for the same thing: a starting state in which every value differs from the United States one. I put it in a helper, OverrideEveryConvention, next to Conventions, and write the expected line down as the constant kOverridden, which is ",.3 ;'4 -2 h 24h Elsewhere". The United States line is ".,2 .,2 /0 : 12h United States", so each of the eleven values changes. I also keep the six separators distinct from one another, and use 3 digits for numbers against 4 for currency, so a setter that writes to its neighbour's value shows up too.

I prefer a literal expected line to a snapshot of Conventions() taken after the overrides. A snapshot would agree with whatever the setters did, including nothing at all. With the literal, a short test of its own can call the helper and compare, which shows that each override reaches its own getter. It also gives the other two tests a trusted starting point, because a broken setter then fails under a name that says so.

With that state in place, the empty-text test calls all seven text setters with "" and expects kOverridden. In the example above, a fallback to "/" would now give ",.3 ;'4 /2 h 24h Elsewhere", and the comparison would fail. Starting from the overridden values replaces starting from the United States ones. I lose nothing by that, because a setter that truly ignores the call leaves whatever is there, while the old starting point could not tell it from a fallback.

For the digits, the present lines send -1 only to the number setter and 40 only to the currency setter, and expect 0 and 9. A currency setter with no lower limit would pass, and so would a number setter with no upper one. I run both setters through the inputs 40, -1, 9, 0 and 10, expecting 9, 0, 9, 0 and 9. The inputs 9 and 0 show that the ends of the range are accepted as they are, and 10 catches an upper limit that is off by one, which 40 may miss. The order matters: each expected count differs from the one before it, so a call that does nothing cannot pass on a leftover value. The input is streamed into the failure message to identify the case.

In the reset loop, the helper replaces the two single overrides, and I assert kOverridden before LC_ALL is changed. That makes sure every pass, not just the first, starts from values that the reset has to overwrite. The header says that values start as the United States conventions and that C and POSIX do not replace them, so the expected result stays unitedStates. The check that the process locale is unchanged stays as it is.

The rest is small. The digit cases are pairs of int, so the file needs the standard utility header, and the comment at the top should describe the wider coverage and the new helper. I do not add a case for a real foreign locale, because which ones are installed depends on the machine, and such a test would have to skip itself or fail for reasons unrelated to LocaleUtils.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale conventions class: setters that ignore empty text or clamp digit counts, and
- * ResetToEnvironment keeping United States conventions for C, POSIX and unknown locales.
+ * Checks the locale conventions class: setters that reach their own getter, ignore empty text or
+ * clamp digit counts, and ResetToEnvironment restoring United States conventions for C, POSIX and
+ * unknown locales. OverrideEveryConvention() moves every value away from the United States one.
  * Conventions() joins every getter into one string, so a whole set of conventions compares in one
  * check. ScopedLcAll changes the LC_ALL environment variable only for one loop pass and restores
  * it on destruction.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/LocaleTestSupport.h"
 
@@ -48,19 +50,51 @@
   return text.str();
 }
 
+// What Conventions() gives after OverrideEveryConvention(). The separators also differ from one
+// another, so a setter that writes to another one's value shows.
+constexpr char kOverridden[] = ",.3 ;'4 -2 h 24h Elsewhere";
+
+void OverrideEveryConvention() {
+  LocaleUtils::SetNumberDecimalSeparator(",");
+  LocaleUtils::SetNumberThousandsSeparator(".");
+  LocaleUtils::SetNumberFractionalDigits(3);
+  LocaleUtils::SetCurrencyDecimalSeparator(";");
+  LocaleUtils::SetCurrencyThousandsSeparator("'");
+  LocaleUtils::SetCurrencyFractionalDigits(4);
+  LocaleUtils::SetDateSeparator("-");
+  LocaleUtils::SetDateOrder(LocaleUtils::YEAR_MONTH_DAY);
+  LocaleUtils::SetTimeSeparator("h");
+  LocaleUtils::SetUse24HourClock(true);
+  LocaleUtils::SetCountryName("Elsewhere");
+}
+
 }  // namespace
 
 TEST_F(LocaleUtilsTest, EmptySeparatorsAreIgnoredAndDigitsClamped) {
-  const std::string unitedStates = Conventions();
+  // Starts from other values, because a setter that falls back to the United States value instead of
+  // ignoring the call would go unnoticed from the United States conventions.
+  OverrideEveryConvention();
   LocaleUtils::SetNumberDecimalSeparator("");
+  LocaleUtils::SetNumberThousandsSeparator("");
+  LocaleUtils::SetCurrencyDecimalSeparator("");
+  LocaleUtils::SetCurrencyThousandsSeparator("");
   LocaleUtils::SetDateSeparator("");
+  LocaleUtils::SetTimeSeparator("");
   LocaleUtils::SetCountryName("");
-  EXPECT_EQ(Conventions(), unitedStates);
-  // Out-of-range digit counts clamp to the range 0 to 9: -1 becomes 0 and 40 becomes 9.
-  LocaleUtils::SetNumberFractionalDigits(-1);
-  LocaleUtils::SetCurrencyFractionalDigits(40);
-  EXPECT_EQ(LocaleUtils::GetNumberFractionalDigits(), 0);
-  EXPECT_EQ(LocaleUtils::GetCurrencyFractionalDigits(), 9);
+  EXPECT_EQ(Conventions(), kOverridden);
+  // Digit counts clamp to the range 0 to 9. Each case expects another count than the one before it.
+  const std::pair<int, int> cases[] = {{40, 9}, {-1, 0}, {9, 9}, {0, 0}, {10, 9}};
+  for (const auto& [nDigits, nExpected] : cases) {
+    LocaleUtils::SetNumberFractionalDigits(nDigits);
+    LocaleUtils::SetCurrencyFractionalDigits(nDigits);
+    EXPECT_EQ(LocaleUtils::GetNumberFractionalDigits(), nExpected) << nDigits;
+    EXPECT_EQ(LocaleUtils::GetCurrencyFractionalDigits(), nExpected) << nDigits;
+  }
+}
+
+TEST_F(LocaleUtilsTest, EachOverrideReachesItsOwnGetter) {
+  OverrideEveryConvention();
+  EXPECT_EQ(Conventions(), kOverridden);
 }
 
 // Reading the environment leaves the process locale alone.
@@ -70,10 +104,10 @@
   const std::string unitedStates = Conventions();
   ASSERT_EQ(unitedStates, ".,2 .,2 /" + std::to_string(LocaleUtils::MONTH_DAY_YEAR) + " : 12h United States");
   for (const char* pszLocale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-    // Changed before each reset, so the comparison shows that the reset overwrote them instead of
-    // keeping earlier values.
-    LocaleUtils::SetNumberDecimalSeparator(",");
-    LocaleUtils::SetDateOrder(LocaleUtils::YEAR_MONTH_DAY);
+    // Every value is changed before each reset, so the comparison shows that the reset overwrote
+    // all of them instead of keeping earlier values.
+    OverrideEveryConvention();
+    ASSERT_EQ(Conventions(), kOverridden) << pszLocale;
     ScopedLcAll environment(pszLocale);
     LocaleUtils::ResetToEnvironment();
     EXPECT_EQ(Conventions(), unitedStates) << pszLocale;
